The page's window geometry queries do not tell the inner and outer rectangles apart. `outer_size` gives the same numbers as `inner_size`, leaving out the title bar and borders, and `inner_position` gives the same corner as `outer_position`. Positions also come back in logical pixels while sizes are in device pixels, so the two cannot be combined on a scaled display. The outer size should include the window's frame, the inner position should be where the content starts, and positions should be in device pixels like sizes. Page code that places things by these answers depends on this.

The `size` lambda takes an `outer` argument and then discards it with `(void)outer`. Both `inner_size` and `outer_size` therefore return what `gtk_window_get_size` reports, which is the client area without the decorations. The position side does not even have the argument: `inner_position` and `outer_position` are both registered with the same `position` lambda. So the page can ask four geometry questions and gets only two different answers.

There is a second mismatch in the same lines. `size` multiplies by `gtk_widget_get_scale_factor`, and its comment says that this turns logical pixels into device pixels. `position` returns the raw numbers from `gtk_window_get_position`, which are logical. At scale 1 nobody can tell, but at scale 2 a page that adds a width to an x coordinate mixes two units.

Take a window whose content is 800 by 600, with a title bar of 30 logical pixels above it and no side borders, and with the frame's corner at 100, 50. At scale 1 the present code answers 800 by 600 for both sizes and `{"x":100,"y":50}` for both positions. With the change, `outer_size` becomes `{"width":800,"height":630}` and `inner_position` becomes `{"x":100,"y":80}`, while `inner_size` and `outer_position` keep their values. At scale 2 the present code gives 1600 by 1200 next to an unscaled 100, 50. The new code gives an outer size of 1600 by 1260, an outer position of 200, 100 and an inner position of 200, 160.

For the outer size I use `gdk_window_get_frame_extents`, which is GDK's call for the bounding box including the window manager's decorations. It also fills in a position, but I leave that unused. `gtk_window_get_position` already reports the frame's corner under the default gravity, which the host probably leaves alone, so `outer_position` can keep its source and only gain the scale. That keeps the behaviour change for that query as small as possible.

For the inner position, `gdk_window_get_origin` gives the root coordinates of the toplevel's `GdkWindow`. That is enough when the window manager draws the title bar, because the bar then lies outside the `GdkWindow`. When GTK draws the title bar itself, the bar lies inside it, and the origin alone would point at the decoration. I therefore add the offset of the window's child, obtained with `gtk_widget_translate_coordinates`. The `Host` also holds the web view, but the child of the window is the area that `gtk_window_get_size` measures, so it matches `inner_size` better.

The scaling should live in one place. I could simply multiply in `position` as well, but then each lambda would scale on its own and the two answers could drift apart. A small `device_pixels` lambda that takes two names and two logical values, applies the scale and builds the JSON text serves both queries. The key names and their order stay as they are, so the page parses the same objects as before.

An unrealized window has no `GdkWindow`, and then neither the frame extents nor the origin can be asked for. In that case both lambdas fall back to the values they use today, with the scale applied to positions too. A window without a child, or with a child that is not realized yet, keeps the plain origin, because `gtk_widget_translate_coordinates` returns false for an unrealized widget and the offset is then not added.

Some limits come from the platform. Under Wayland a client does not learn its global position, so the positions there are only as meaningful as what GDK returns. With decorations drawn by GTK, the frame extents may also include the invisible shadow margin, which would make the outer size somewhat larger than the visible frame. I accept both, since guessing at theme margins would be worse than passing on GDK's own answer.

What a caller notices is deliberate: `outer_size` grows by the frame, `inner_position` moves to the content, and both positions are multiplied by the scale. Any page code that already multiplies positions by `scale_factor` itself would now do so twice, and that still has to be checked. The command names do not change, which matters because the bridge binds a body only to a name that the application's command table declares. The queries still go through `on_main`, so the extra GDK calls run on the main context.

A test needs a display and a window manager that draws a frame. It should pin down that the outer size is at least the inner size in both directions, and that with a title bar on top the inner y is greater than the outer y. At scale 2 it should check that each position is an even number, and that dividing it by `scale_factor` gives the logical coordinate. A window without decorations is worth a case as well, since inner and outer should then agree.

@@ -1,5 +1,6 @@
 // The window's own queries (size, position, state) and its maximise toggle,
-// answered on the main thread where GTK lives.
+// answered on the main thread where GTK lives. Sizes and positions are in
+// device pixels; divided by the scale factor they are logical pixels.
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,8 @@
 // touches GTK is wrapped by on_main, which carries it and its reply to the main context, then runs
 // and answers it there; fixed answers reply directly on the calling thread. The GTK queries reach
 // the window through the Host, so the Host has to outlive the commands.
+// Of the geometry queries, the inner ones describe the window's content and the outer ones the
+// whole window with its title bar and borders.
 void add_window_plugin_commands(IpcBridge& bridge, Host& host) {
     auto on_main = [](std::function<std::string()> query) {
         return [query](const std::string&, PageReply reply) {
@@ -39,19 +42,44 @@
     // Keeps the address of the Host's field, not its value, so a query sees the window that is set
     // when it runs.
     GtkWindow* const* window = reinterpret_cast<GtkWindow* const*>(&host.window);
-    const auto size = [window](bool outer) {
-        int w = 0, h = 0;
-        gtk_window_get_size(*window, &w, &h);
-        // GTK sizes are in logical pixels; times the scale they become device pixels, so 800 by
-        // 600 at scale 2 gives 1600 by 1200.
+    // GTK measures in logical pixels; times the scale they become device pixels, so 800 by 600 at
+    // scale 2 gives 1600 by 1200. Sizes and positions both pass through here to share one unit.
+    const auto device_pixels = [window](const char* first, int a, const char* second, int b) {
         const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(*window));
-        (void)outer;
-        return "{\"width\":" + std::to_string(w * scale) + ",\"height\":" + std::to_string(h * scale) + "}";
+        return std::string("{\"") + first + "\":" + std::to_string(a * scale) + ",\"" + second +
+               "\":" + std::to_string(b * scale) + "}";
     };
-    const auto position = [window]() {
+    const auto size = [window, device_pixels](bool outer) {
+        int width = 0, height = 0;
+        gtk_window_get_size(*window, &width, &height);
+        // That leaves out the decorations. An unrealized window has no frame to ask for yet and
+        // answers with its inner size.
+        GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(*window));
+        if (outer && w) {
+            GdkRectangle frame{};
+            gdk_window_get_frame_extents(w, &frame);
+            width = frame.width;
+            height = frame.height;
+        }
+        return device_pixels("width", width, "height", height);
+    };
+    const auto position = [window, device_pixels](bool outer) {
         int x = 0, y = 0;
+        // With the default gravity this is the corner of the frame, not of the content.
         gtk_window_get_position(*window, &x, &y);
-        return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}";
+        GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(*window));
+        if (!outer && w) {
+            gdk_window_get_origin(w, &x, &y);
+            // A title bar that GTK draws itself lies inside the GdkWindow, so the content's offset
+            // within it is added.
+            GtkWidget* content = gtk_bin_get_child(GTK_BIN(*window));
+            int dx = 0, dy = 0;
+            if (content && gtk_widget_translate_coordinates(content, GTK_WIDGET(*window), 0, 0, &dx, &dy)) {
+                x += dx;
+                y += dy;
+            }
+        }
+        return device_pixels("x", x, "y", y);
     };
     const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
     bridge.add_plugin_command("plugin:window|title", on_main([window] {
@@ -61,8 +89,8 @@
     }));
     bridge.add_plugin_command("plugin:window|inner_size", on_main([size] { return size(false); }));
     bridge.add_plugin_command("plugin:window|outer_size", on_main([size] { return size(true); }));
-    bridge.add_plugin_command("plugin:window|inner_position", on_main(position));
-    bridge.add_plugin_command("plugin:window|outer_position", on_main(position));
+    bridge.add_plugin_command("plugin:window|inner_position", on_main([position] { return position(false); }));
+    bridge.add_plugin_command("plugin:window|outer_position", on_main([position] { return position(true); }));
     bridge.add_plugin_command("plugin:window|scale_factor", on_main([window] {
         return std::to_string(gtk_widget_get_scale_factor(GTK_WIDGET(*window))) + ".0";
     }));
